The tests of the tenant sign-in checks leave gaps. No case has the login as the single missing field, and nothing shows that a subdomain label of exactly 63 characters is still accepted. Checking the form without signing in is not tested either. Please cover these cases, including that a passing check clears old field errors and sends no request, so that a check that becomes too strict is noticed.

The table of refused inputs has rows where a single field is wrong. The URL row expects only `invalidSubdomainText`, and the "no password" row expects only `emptyPasswordText`. The login has no such row. If the login check came to depend on another field being wrong as well, or wrote its text into a neighbouring field's error, these single-field rows would not show it. A row with a valid subdomain, a blank login and a valid password closes that gap and uses the same tuple comparison as its neighbours.

The other gap is on the accepting side. A table of refusals cannot notice a rule that has become too strict, because a stricter rule still refuses everything in it. The label length is the clearest example. For `QString(63, u'a')`, a limit wrongly set to 62 would refuse a legal DNS label, and the present cases would still pass. With the new case, `validate()` has to return true for that label, so the same mistake fails a test under the name "a label of exactly 63".

I call `validate()` directly for the accepted inputs instead of `signIn()`. It is public and is declared to set the three error texts and return true when none is set, so it answers this question without a server. Going through `signIn()` would mix the check with the back end's answer for a tenant named by 63 letters, which says nothing about the form. Calling `validate()` also lets the test pin down that checking alone sends no request. The fixture clears the recorded requests before each test begins, so an empty log at the end covers all the calls made in the loop.

Each accepted case first runs `validate("", "", "")`, which must return false. This gives all three fields an error, so the passing call that follows has something to clear. For "karahicorner", the first call leaves the three empty-field texts, and the second must return true with `subdomainError`, `loginError` and `passwordError` all `std::nullopt`. Without the first call, the later expectations would also hold for a `validate()` that never resets anything. The dotted host is built from `domain`, so the case does not depend on which domain the build uses.

For the new row, a login of two blanks with "karahicorner" and "devpass123" must give `none`, `emptyLoginText`, `none`. I use blanks rather than an empty string because the "no password" row does the same with its single blank, and this way the row also covers trimming of the login. The 63-character case rests on the limit being inclusive, which is what DNS allows and what the controller probably implements. The sign-in code itself needs no change, and the existing rows keep their expectations.

@@ -92,6 +92,11 @@
          "owner@karahicorner.test",
          "devpass123",
          {TenantSignInController::invalidSubdomainText, none, none}},
+        {"no login",
+         "karahicorner",
+         "  ",
+         "devpass123",
+         {none, TenantSignInController::emptyLoginText, none}},
         {"no password",
          "karahicorner",
          "owner@karahicorner.test",
@@ -109,6 +114,30 @@
             << testCase.name;
     }
     // Checked once after the loop, so it covers the requests of the whole table.
+    EXPECT_TRUE(_backend.requests().isEmpty());
+}
+
+// The other side of the refusals: what the checks let through. validate() only judges the texts,
+// so a form that passes sends nothing until a sign-in is asked for.
+TEST_F(TenantSignInControllerTest, AcceptedInputsClearTheFieldErrorsAndSendNothingByThemselves)
+{
+    const struct {
+        const char* name;
+        QString subdomain;
+    } cases[] = {
+        {"one label", "karahicorner"},
+        {"a dotted host on the built-in domain", "karahicorner." + domain},
+        {"a label of exactly 63", QString(63, u'a')},
+    };
+    for (const auto& testCase : cases) {
+        // Gives all three fields an error, so that the passing check has something to clear.
+        EXPECT_FALSE(controller.validate("", "", "")) << testCase.name;
+
+        EXPECT_TRUE(controller.validate(testCase.subdomain, "owner@karahicorner.test", "devpass123")) << testCase.name;
+        EXPECT_EQ(controller.state().subdomainError, std::nullopt) << testCase.name;
+        EXPECT_EQ(controller.state().loginError, std::nullopt) << testCase.name;
+        EXPECT_EQ(controller.state().passwordError, std::nullopt) << testCase.name;
+    }
     EXPECT_TRUE(_backend.requests().isEmpty());
 }
 
